Computer can list a volume that no path leads to any more. When something is mounted over a parent folder of a volume's mount point, the volume stays in the list, although opening it shows the folder of the newer mount. The same happens when a file system of a type that we leave out, such as a tmpfs, is mounted directly over the volume. Such covered volumes should disappear from the list, and volumes that can still be reached should stay. The root entry must stay first and keep its present data.

ReadVolumes treats the mount table as a flat list. It splits each line, fills a Volume, handles the root line, and then drops the types that IsLeftOutFsType names. It only ever compares a line with other lines through seen, whose comment promises that a mount point mounted over again counts once, with its last visible mount. The table describes a tree, though, and the present loop ignores the two fields that express it: the mount's own id and the id of its parent.

That leaves two wrong results. First, a mount on a parent folder hides everything that was mounted below that folder earlier, yet the loop never looks at parent folders, so the hidden volume remains a candidate. Second, the promise in the seen comment fails when the newer mount has a left-out type. The IsLeftOutFsType check leaves the loop iteration early, so the covering line has no effect on the older volume at the same point.

Take a table with three lines: mount 30 on / with parent 1, mount 50 on /mnt/usb with parent 30, a vfat from /dev/sdb1, and mount 61 on /mnt with parent 30, a tmpfs. Today the vfat passes the type check and, since it lies below /mnt, is listed at /mnt/usb. The tmpfs is skipped as a left-out type. A user who opens that drive lands in whatever the tmpfs holds at /mnt/usb, or nowhere at all.

The cause is that the decision is made while reading, one line at a time. Whether a mount is covered depends on other lines, including lines of left-out types and lines outside the listed places. So I separate the two steps: first every complete line becomes a MountEntry with its id, parent and Volume, then the tree is evaluated over all the entries, and only then does the loop apply its filters. The parsing conditions move unchanged into ParseMountLine, so an incomplete line is rejected exactly as before.

A smaller fix would be to let a later line remove earlier volumes at or below its mount point. I decide against it because it relies on the order of the lines, and a mount that is moved to another place need not have a position in the table that says which mount covers which. The parent id states the relation directly. A mount on top of another at the same point has that other mount as its parent, and a mount that hides a deeper one by covering a folder above it shares its parent.

This gives two rules, and MountsInSight applies both. A mount is cut off, together with everything mounted inside it, when one of its siblings is mounted on a folder strictly above its own mount point. A mount is covered when one of its children has the same mount point, but in that case the walk must still go on into its children, because the covering mount is one of them and may be the volume to show.

I walk from the top down. The walk starts with the groups of mounts whose parent is not in the table, which is normal for the root mount, since its parent lies outside what the process sees. Each group is removed from the hash with take when it is visited, so it is visited once at most. Climbing from each entry to its parent would need a separate guard against a loop of ids in a table that changes while it is being read.

In the example, group 1 holds the root mount and starts the walk, because no line has id 1. The root leads to group 30, whose mount points are /mnt/usb and /mnt. HasPointAbove finds /mnt above /mnt/usb, so mount 50 stays out of sight and the walk does not enter it. Mount 61 is in sight, but IsLeftOutFsType still drops it. The result is the root entry alone.

For the second fault, suppose mount 62 is a tmpfs on /mnt/usb with parent 50, and there is no mount on /mnt. Today the tmpfs line is skipped and the vfat remains. With the tree, mount 50 has a child at its own point, so its flag is false, while the tmpfs is in sight and then dropped by type. If mount 62 were an ext4 instead, it would be listed with its own device, which is also what the last-mount rule gives today.

The root needs care. A process resolves its absolute paths from the root it already has, so a mount placed over / does not hide /mnt/usb from it. HasPointAbove therefore stops before / and never counts it as a cover. The loop also handles the root line before it asks whether the mount is in sight, so the last root line still replaces the placeholder, as it does now.

Another special case is a mount whose parent id equals its own id, as the initial root file system can have. Its parent would then be present in the table, the walk would find no starting point there, and every volume below would vanish. ParseMountLine leaves parent empty in that case, which puts the mount into a group that no line has as its id, so the walk starts from it. Ids are only compared for equality, so I keep them as QByteArray and need no number parsing.

The checks are cheap enough for a table that is read again regularly. The mount points of each group lie in a QSet, and HasPointAbove looks up only the folders above one path, so its cost grows with the depth of the path and not with the number of siblings. It also compares whole folder names, so a mount on /mnt/us does not cover /mnt/usb.

I keep seen. In a consistent tree only one mount per point is in sight, but two siblings on the same point would both pass the sight check, and Computer should not get two entries with the same name from that. Its comment has to change, because the tree now does most of that work. The comment on IsLeftOutFsType also needs a word, since a left-out mount now matters to other mounts. ShellContext stores the returned vector in m_volumes, and neither the signature nor the Volume struct changes for it.

Tests should pin down the covered parent folder, the tmpfs directly over a volume, and a stack of two listed types where only the upper one appears. They should also cover a volume mounted inside the newer /mnt, which must stay because its parent is that mount, and a volume beside a second root line. ReadVolumes reads the process's own table, so such a test probably needs a private mount namespace. On a machine without covered mounts the list should be the same as before.

@@ -1,4 +1,5 @@
-// The mounted volumes, read from the mount table: what Computer lists as its drives.
+// The mounted volumes, read from the mount table: what Computer lists as its drives. A volume that
+// another mount covers is not among them.
 #include "shell/core/shell_namespace_detail.h"
 
 #include "base/file_descriptor.h"
@@ -12,10 +13,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wordloom::shell::detail {
 
 namespace {
+
+// One line of the mount table: its volume, still without a label, and its place in the mount tree.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parent; // empty for a mount that names itself as its parent
+    Volume volume;
+};
 
 // The mount table escapes blanks, tabs, newlines and backslashes as three octal digits (\040).
 QByteArray UnescapeOctal(const QByteArray& field) {
@@ -39,6 +48,28 @@
     return out;
 }
 
+// One line of the mount table as an entry; none when the line is incomplete.
+std::optional<MountEntry> ParseMountLine(const QByteArray& line) {
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    const QList<QByteArray> fields = line.split(' ');
+    // The optional fields vary in number, so the fstype and source are found after the "-"
+    // separator; dash < 6 rejects lines whose six fixed fields are incomplete, and dash + 2
+    // must still name a source.
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.id = fields[0];
+    if (fields[1] != entry.id)
+        entry.parent = fields[1];
+    entry.volume.mountPoint = UnescapeOctal(fields[4]);
+    entry.volume.fsType = fields[dash + 1];
+    entry.volume.device = UnescapeOctal(fields[dash + 2]);
+    // Field 5 holds the per-mount options, comma-separated; "ro" marks the volume read-only.
+    entry.volume.readOnly = fields[5].split(',').contains("ro");
+    return entry;
+}
+
 // Device links by label escape unsafe bytes as \xHH.
 QByteArray UnescapeHex(const QByteArray& name) {
     QByteArray out;
@@ -59,7 +90,7 @@
 }
 
 // Only an exact fstype match is left out; a type outside the set counts as a drive when its mount
-// point is placed.
+// is in sight and its mount point is placed. A left-out mount still covers the mounts under it.
 bool IsLeftOutFsType(const QByteArray& type) {
     // Pseudo file systems, snap images, container layers and memory file systems are no "drives".
     static const QSet<QByteArray> leftOut = {
@@ -89,10 +120,57 @@
     return labels;
 }
 
+// Whether one of `points` is a folder strictly above `path`. "/" does not count: the process's paths
+// start in the root it already has, so a mount over "/" covers nothing for it.
+bool HasPointAbove(const QSet<QByteArray>& points, const QByteArray& path) {
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        if (points.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// For each mount, whether its mount point still leads to it. The order of the lines plays no part,
+// only the tree that the ids and parents describe.
+std::vector<bool> MountsInSight(const std::vector<MountEntry>& mounts) {
+    QSet<QByteArray> ids;
+    // Both by parent id: the indices of the mounts inside that parent, and their mount points.
+    QHash<QByteArray, std::vector<std::size_t>> children;
+    QHash<QByteArray, QSet<QByteArray>> points;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        ids.insert(mounts[i].id);
+        children[mounts[i].parent].push_back(i);
+        points[mounts[i].parent].insert(mounts[i].volume.mountPoint);
+    }
+    // The walk starts below the parents that the table does not list, such as the root's own.
+    QList<QByteArray> pending;
+    for (const QByteArray& parent : children.keys()) {
+        if (!ids.contains(parent))
+            pending.append(parent);
+    }
+    std::vector<bool> inSight(mounts.size(), false);
+    while (!pending.isEmpty()) {
+        const QByteArray parent = pending.takeLast();
+        const QSet<QByteArray> siblings = points.value(parent);
+        // Taking the group out makes sure that it is walked only once.
+        for (const std::size_t i : children.take(parent)) {
+            const MountEntry& mount = mounts[i];
+            // A sibling on a folder above cuts off this mount and everything inside it.
+            if (HasPointAbove(siblings, mount.volume.mountPoint))
+                continue;
+            // A mount stacked on the same point is a child of the one it covers.
+            inSight[i] = !points.value(mount.id).contains(mount.volume.mountPoint);
+            pending.append(mount.id);
+        }
+    }
+    return inSight;
+}
+
 } // namespace
 
 // The root volume is always entry 0: a placeholder holding only "/" when the mount table cannot be
-// read or has no root line, otherwise the root's own data.
+// read or has no root line, otherwise the root's own data. The other volumes are listed only while
+// no other mount covers them.
 std::vector<Volume> ReadVolumes(const QByteArray& home) {
     std::vector<Volume> volumes;
     Volume root;
@@ -107,34 +185,28 @@
     // folder and the home folder.
     const QList<QByteArray> places = {"/media", "/mnt", "/run/media/" + user, home};
     const QHash<QByteArray, QString> labels = VolumeLabels();
-    // A mount point mounted over again counts once, with its last (visible) mount.
+    // All lines are read before any is judged: a mount can be covered by one of any type and place.
+    std::vector<MountEntry> mounts;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (const std::optional<MountEntry> mount = ParseMountLine(line))
+            mounts.push_back(*mount);
+    }
+    const std::vector<bool> inSight = MountsInSight(mounts);
+    // The tree leaves one mount per point in sight; should two still share one, the last counts.
     QHash<QByteArray, std::size_t> seen;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so the fstype and source are found after the "-"
-        // separator; dash < 6 rejects lines whose six fixed fields are incomplete, and dash + 2
-        // must still name a source.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
-            continue;
-        Volume volume;
-        volume.mountPoint = UnescapeOctal(fields[4]);
-        volume.fsType = fields[dash + 1];
-        volume.device = UnescapeOctal(fields[dash + 2]);
-        // Field 5 holds the per-mount options, comma-separated; "ro" marks the volume read-only.
-        volume.readOnly = fields[5].split(',').contains("ro");
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        Volume volume = mounts[i].volume;
         char target[PATH_MAX];
         // Only a source that is a path can be a device node; pseudo sources such as "tmpfs" get no
         // label.
         if (volume.device.startsWith('/') && ::realpath(volume.device.constData(), target))
             volume.label = labels.value(QByteArray(target));
-        // The root line replaces the placeholder and skips the type and place checks.
+        // The root line replaces the placeholder and skips the sight, type and place checks.
         if (volume.mountPoint == "/") {
             volumes[0] = volume;
             continue;
         }
-        if (IsLeftOutFsType(volume.fsType))
+        if (!inSight[i] || IsLeftOutFsType(volume.fsType))
             continue;
         // A volume is kept only when it lies under a place and is not that place itself;
         // place.size() > 1 skips an empty or "/" home. "/media/usb" passes, "/media" alone does
